The integer scaling test lists powers of ten, their neighbours, carries into a new decade and random values, but it has no case aimed at exact rounding halves. Add coverage for positive integers of up to 18 digits whose dropped digits are exactly one half of the last kept place, or one unit less. Their expected digits should come from the integers themselves, so that a mistake shared with the model cannot hide.

The opening comment says that the writer is held to a model of the Extended steps, and that the cut to the precision is half up on the first dropped digit. It then names the values covered: powers of ten and their neighbours, values where rounding carries into a new decade, and random values. None of these groups is chosen for the half itself. A random value probably lands exactly on a half very rarely, so the boundary between rounding up and rounding down is exercised mostly by accident.

Integers suit this boundary because nothing blurs it. An integer of at most 18 digits, multiplied by a power of ten to fill 18 digits, stays below 10^18 and fits a 64-bit significand. Even if the first estimate of the point position is one decade low, the product stays below 10^19, which also fits. Every digit therefore reaches the cut unchanged, and the right answer can be read from how the integer was built. I could pass the same integers to `Agrees`, but that would compare the writer with the model again, and a misreading of the half-up rule in both would go unnoticed. I prefer a small check, `CutsTo`, that compares `DigitString` and `PointPosition` with the known digits and length.

For each precision from 2 to 17 I draw a random `kept` with that many digits and append a dropped part of every length that keeps the total within 18 digits. The value `kept * dropped + dropped / 2` must give `kept + 1`, and the integer one below it must give `kept`. For example, at precision 2 the integer 125 must give the digits "13" with point position 3, and 124 must give "12" with the same position. The present comment promises no such pair. At precision 17, 123456789012345675 must end in 568 and 123456789012345674 in 567. These two integers exceed 2^53 and are not doubles, so I build the values with `Extended::FromUInt64`, which is exact, instead of going through `double`.

Some bounds need care. Precision 18 is left out because an integer of at most 18 digits has nothing to drop there. The largest `kept` is one short of all nines, so `kept + 1` never gains a digit and the point position always equals the length of the integer. Carries into a new decade already have their own cases according to the opening comment. `DigitString` holds no trailing zeros, so the expected text must lose them too: 195 at precision 2 rounds to 20 and must read "2".

The generator has a fixed seed, so a failure repeats, and the failure message gives the integer and the precision. I use only positive integers, since the sign does not bear on where the half falls. The opening comment also has to say that these integers are checked against their own digits, because otherwise it would claim that everything here goes through the model.

@@ -6,7 +6,8 @@
 // to 64 bits, nearest even), correct a decade either way, then cut to the
 // precision with half up on the first dropped digit. Every precision, over
 // powers of ten and their neighbours, the values where rounding carries into
-// a new decade, and random values.
+// a new decade, and random values. Integers whose dropped digits are exactly
+// one half, or one unit less, are held to their own digits, without the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,37 @@
   }
 }
 
+// Whether the integer `value` of `length` digits, cut to `precision`, has the
+// digits of `kept`. No step of the model takes part.
+bool CutsTo(std::uint64_t value, int length, int precision, std::uint64_t kept) {
+  std::string digits = std::to_string(kept);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const DecimalForm form = normcalc::ToDecimalForm(Extended::FromUInt64(value), precision);
+  return !form.SignMinus && form.PointPosition == length && form.DigitString == digits;
+}
+
+TEST(IntegerScaling, CutsIntegersAtOneHalfUpAndJustBelowItDown) {
+  // An integer of at most 18 digits is scaled without rounding, so its own
+  // digits decide the cut.
+  std::mt19937_64 engine(20240621);
+  std::uint64_t least = 10;  // the least integer of `precision` digits
+  for (int precision = 2; precision < kIntegerDigits; ++precision, least *= 10) {
+    // Short of 99...9, so that rounding up stays within the decade.
+    std::uniform_int_distribution<std::uint64_t> keptDigits(least, 10 * least - 2);
+    std::uint64_t dropped = 10;
+    for (int length = precision + 1; length <= kIntegerDigits; ++length, dropped *= 10) {
+      for (int i = 0; i < 200; ++i) {
+        const std::uint64_t kept = keptDigits(engine);
+        const std::uint64_t half = kept * dropped + dropped / 2;
+        ASSERT_TRUE(CutsTo(half, length, precision, kept + 1))
+            << half << " precision " << precision;
+        ASSERT_TRUE(CutsTo(half - 1, length, precision, kept))
+            << half - 1 << " precision " << precision;
+      }
+    }
+  }
+}
+
 TEST(IntegerScaling, AgreesOnTheExtremes) {
   const double values[] = {0x1p-1074, 0x1p-1022, 1e-300, 1e300, 0x1.fffffffffffffp1023, 1, 2, 10};
   for (const double v : values) ASSERT_TRUE(Agrees(v));
